The DirUtils tests check path splitting on plain text, and folder existence on a real temporary folder, but they do not check the two together. Add coverage that starts at a real file and climbs through its nested folders, so disagreement between splitting and the file system is caught.

The header comment describes two separate concerns: splitting of slash styles, drive and UNC forms, and folder existence in a temporary folder with one subfolder and one file. ExistingAndFormalFolders builds that folder with a single create_directory call on sub, so it has only one level below the temporary folder. Callers probably combine these functions: they take the folder part of a file, test it, and climb. A result that looks right as text should therefore also name a real folder.

I want a separate test with two nested folders, outer and inner, and a file in inner. More table rows would only compare text with text, and a deeper tree inside ExistingAndFormalFolders would mix climbing into a test about existence and form. The new test takes the folder part of the file with ParsePathFromFile, then uses ParseParentDir for each step. The loop runs over a fixed list of three expected folders, so it ends even if a climb goes wrong, and a mismatch shows which level failed.

If the temporary folder were /tmp/t, the file would be /tmp/t/outer/inner/file.txt. The expected sequence is /tmp/t/outer/inner/, then /tmp/t/outer/, then /tmp/t/. At present no such sequence is checked on disk. With the new test, each of these must match exactly and must satisfy DoesDirExist. The climb is checked no further than the temporary folder itself, because what lies above it depends on the machine.

The trailing separator is the edge case to pin down. DirUtils.h promises the same parent for "/a/b" and "/a/b/", so at each level I also pass the folder through RemoveTrailingSlash, require that the shorter form exists, and require that both forms have the same parent. For /tmp/t/outer/ and /tmp/t/outer that parent is /tmp/t/. The header comment needs to mention the climb as well, since its summary would otherwise be incomplete. DirUtils itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks DirUtils path splitting on both slash styles, drive and UNC forms, and parent climbing.
  * It also checks folder existence against a real temporary folder that holds one subfolder and one
- * file. Table rows name the input that fails.
+ * file, and climbs out of nested real folders level by level. Table rows name the input that fails.
  */
 #include "utility/DirUtils.h"
 
@@ -52,6 +52,26 @@
   }
 }
 
+TEST(DirUtilsTest, ClimbingFromAFilePassesItsRealFolders) {
+  TempFolder temp;
+  const std::string inner = temp / "outer/inner";
+  std::filesystem::create_directories(inner);
+  const std::string file = inner + "/file.txt";
+  test_support::WriteRaw(file, "x");
+  // Each step must give the exact folder one level up, and that folder must exist whether or not
+  // its trailing separator is kept. Both forms must also have the same parent.
+  CString dir = DirUtils::ParsePathFromFile(file.c_str());
+  for (const std::string& expected : {inner + "/", temp / "outer/", temp.Path() + "/"}) {
+    EXPECT_EQ(dir.GetStdString(), expected);
+    EXPECT_TRUE(DirUtils::DoesDirExist(dir)) << expected;
+    const CString bare = DirUtils::RemoveTrailingSlash(dir);
+    EXPECT_TRUE(DirUtils::DoesDirExist(bare)) << expected;
+    const CString parent = DirUtils::ParseParentDir(dir);
+    EXPECT_EQ(DirUtils::ParseParentDir(bare), parent) << expected;
+    dir = parent;
+  }
+}
+
 TEST(DirUtilsTest, ExistingAndFormalFolders) {
   TempFolder temp;
   const std::string sub = temp / "sub";
